The animation point tests take two save records, one of a point in use and one of a free point, but only the first is tested as a record. The free record is written to its seed file without any check that saving succeeded, and it is never loaded back. The truncation check also shortens only the data bytes of the in-use record, so missing flags go untested there. Both records should be confirmed as saved, load back whole, and be refused when data bytes or flags are missing from the end. Otherwise a fault in reading a free point's record goes unnoticed.

The test code saves the point twice: once with a bot in position, and once after `animation.ResetBot()`. The first result goes through `ASSERT_TRUE(ok)`. The second save does not pass `&ok`, so a `SaveState` that returns false there leaves no trace. The resulting `free_part` is only encoded and compared with what `SyncSeedFile` returns for `free.bin`. That comparison says something about the stored bytes, but nothing about whether `LoadState` can read them.

The two records are not interchangeable. `AIPointBase` keeps `m_loaded_with_user` because derived records carry the user's items only when the record names a user. A free record therefore takes another path through the loading code, and that path is where a mismatch between writing and reading could hide. Loading only `part` cannot reveal it, because `part` always names `rig.bot`.

The cut loop has a second gap. It runs `size` from 0 up to, but not including, `part.data.size()` and hands the shortened bytes to `load`, while the `SavedPart` itself stays as it was saved. A `SavedPart` counts its flags in `flag_count`, separately from `data`, so every attempt in this loop still has its full number of flags. Take a record with 100 data bytes and 3 flags. The present loop tries 0 to 99 bytes, always with 3 flags. With the new code the same record is also tried with all 100 bytes and 2, 1 and then 0 flags.

I let the `load` lambda take the `SavedPart` as a parameter instead of capturing `part`. The captured record is the reason the helper cannot serve `free_part`: passing it `free_part.data` today would combine the free record's bytes with the flags of the in-use record, and the result would mean nothing. The alternative is a second lambda for the free record, but that repeats the same three statements, and the two copies could drift apart. With the parameter, one outer loop over both records runs identical cuts on each, and the name in the failure message tells which record was being read.

For the free record loaded whole, I expect `IsFree()` to be true. The bot still exists at that moment, so a load that wrongly attached it would show. I compare `IsAnimationRequested()` with the original point instead of writing a literal true. Whether the request survives `ResetBot` is the point's own decision, and this test is only about the record carrying the same answer back. I do not add expectations about other members of a free point, since I would have to assume which of them the record carries.

The flag cuts start from a copy of the record and take one flag off before each attempt, so the full count is never tried and a count of 0 is. They use a fresh `AIAnimationPoint` without a name or the dynamic flag. That is enough, because the load should fail on the missing flag whatever the point's settings are. Every shorter count has to fail: flags are probably read in order, so the first read past the shortened count already falls outside the record. The base class also promises that a record that ends early fails the load.

`ok` needs care when it is used again. It is still true from the first save, so I clear it before the second. If `SavePart` ever returned without writing to it, the old value would otherwise pass the second assertion. With the clearing in place, a failed second save stops the test before its bytes reach the seed comparison.

What the test should pin down is therefore the same for both records: the save succeeds, the whole record loads, each shorter byte count fails and each smaller flag count fails. The existing checks on `whole` keep their meaning, because `load(whole, part, part.data)` passes the same record and bytes as before. The in-use record also keeps its full range of byte cuts. The comment above the first save should say that both records are loaded and cut, since that is now why the second one is taken.

@@ -250,7 +250,8 @@
     animation.SetID(40);
     animation.setDynamicLoad(true);
     // With a bot in position and the animation requested, the record covers a point in use; the
-    // one taken after ResetBot covers a free point.
+    // one taken after ResetBot covers a free point. Both are loaded back whole and then cut short
+    // below.
     animation.Spawn(&rig.bot);
     animation.LoadAnimation();
     bool ok = false;
@@ -258,29 +259,50 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(SyncSeedFile("animation_point_state", "in_use.bin", EncodeSavedPart(part)), EncodeSavedPart(part));
     animation.ResetBot();
-    const SavedPart free_part = SavePart([&](scStream& s) { return animation.SaveState(s); });
+    // The flag still holds the result of the first save, so it is cleared before the second.
+    ok = false;
+    const SavedPart free_part = SavePart([&](scStream& s) { return animation.SaveState(s); }, &ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(SyncSeedFile("animation_point_state", "free.bin", EncodeSavedPart(free_part)),
               EncodeSavedPart(free_part));
 
     // Loads the given bytes in place of the part's own, into a point that has been given the name
     // and the dynamic flag first.
-    auto load = [&](AIAnimationPoint& into, const std::vector<uint8_t>& data) {
+    auto load = [&](AIAnimationPoint& into, const SavedPart& from, const std::vector<uint8_t>& data) {
         into.setDynamicLoad(true);
         into.setAnimation(baseString("anims/ai/kneel.ani"));
-        return LoadPart(part, data, [&](scStream& s) { return into.LoadState(s); });
+        return LoadPart(from, data, [&](scStream& s) { return into.LoadState(s); });
     };
     AIAnimationPoint whole;
-    ASSERT_TRUE(load(whole, part.data));
+    ASSERT_TRUE(load(whole, part, part.data));
     EXPECT_EQ(whole.GetBot(), &rig.bot);
     // The position state comes from the record: this point was never spawned or stepped.
     EXPECT_TRUE(whole.IsInPosition());
     EXPECT_TRUE(whole.IsAnimationRequested());
-    // Each length from 0 to one byte short of the full record is tried on a fresh point, so no
-    // earlier attempt can influence the result.
-    for (size_t size = 0; size < part.data.size(); ++size) {
-        AIAnimationPoint cut;
-        const std::vector<uint8_t> data(part.data.begin(), part.data.begin() + long(size));
-        EXPECT_FALSE(load(cut, data)) << size;
+    // The free record names no user, although the bot that used the point still exists.
+    AIAnimationPoint freed;
+    ASSERT_TRUE(load(freed, free_part, free_part.data));
+    EXPECT_TRUE(freed.IsFree());
+    EXPECT_EQ(freed.IsAnimationRequested(), animation.IsAnimationRequested());
+
+    for (const SavedPart* record : {&part, &free_part}) {
+        const char* name = record == &part ? "in use" : "free";
+        // Each length from 0 to one byte short of the full record is tried on a fresh point, so no
+        // earlier attempt can influence the result.
+        for (size_t size = 0; size < record->data.size(); ++size) {
+            AIAnimationPoint cut;
+            const std::vector<uint8_t> data(record->data.begin(), record->data.begin() + long(size));
+            EXPECT_FALSE(load(cut, *record, data)) << name << ", bytes: " << size;
+        }
+        // The flags are counted apart from the bytes, so they are cut on their own, from one flag
+        // short down to none, with the bytes complete.
+        SavedPart fewer = *record;
+        while (fewer.flag_count > 0) {
+            fewer.flag_count -= 1;
+            AIAnimationPoint cut;
+            EXPECT_FALSE(LoadPart(fewer, [&](scStream& s) { return cut.LoadState(s); }))
+                << name << ", flags: " << fewer.flag_count;
+        }
     }
 }
 
